When the new files of a data file are not put in place, the user learns it only from a box that goes away after a short time. The run then ends with "Process Completed", the same words as a good run. Someone who leaves a long run alone comes back to a screen that looks like success. A data file that is left out because it does not open gets no message of its own. At the end of the run, until the final key, show which files were not completed, why, and what to do next. A run that completes its files should look as it does now.

The gap is in how a run ends. run_end blanks the hint row, beeps twice, puts up completed_text through win_message and waits in getkey. It looks at nothing that happened to the files, so a run whose new files were refused closes with the same prompt as one that went well.

The bad news is told earlier, and only briefly. file_complete builds a text when replacement_place returns anything but Placed::all, beeps once and shows the text in a message_box with box_seconds as its limit. file_set_aside does the same with replace_refused_text. Once the box is gone, neither function has kept anything the end of the run could use.

That matters because this program is easy to walk away from. It reads a data file record by record, once per key, and the box comes after the last of that work. A user who returns to the keyboard later most likely finds only the completion prompt. The old files are still in use, or the set is half in place and waits for the next start, and nothing on the screen says so.

There is a quieter case in files_open. When file_work_open gives WorkOpen::no_data, the file is deselected and the loop goes on, with no message there at all. The catalogue has one data file today, so a file that does not open leaves nothing opened, and the run probably stops at the general open error instead. The loop is written for several files, though, and with a second one the first could drop out in silence. Recording it costs one assignment, so I cover it with the rest.

The direct approach is to keep what was told and tell it again at the end. I give Run an array by file of a small struct, UnfinishedFile, holding the text and a line of advice. An empty text means there is nothing to tell. Run is the right home because it already holds the per-file FileWork and the run's own window, while the shared fix_state serves the duplicate resolution and is declared in a header I do not want to touch.

I considered making the boxes wait for a key instead of timing out. That would hold up the remaining files of an unattended run until somebody came, and it would change how many keys a run consumes. I also considered replacing completed_text with a failure text. That prompt is how a user, or a test driving the screen, knows the run is waiting for its last key, so I leave it as it is and put the explanation in a window of its own.

Both functions that report a failed file now go through one helper, not_completed_tell. It records the text and advice, beeps once and shows the same box with the same title and limit. In file_complete the nested conditional becomes a switch over Placed, because each result now needs its own advice as well as its own text. The three box texts come out character for character as before, and the function still returns true only for Placed::all.

The advice differs because the situations differ. After Placed::part the journal stays and the next start finishes the renames, so the user should simply start the program again. After Placed::changed another program wrote to the files, so it has to be ended first. After Placed::none the disk or the access to the files is the likely cause. For a refused key in file_set_aside I have no better suggestion than another recovery run.

Take ADDRES1.DAT with Placed::none. Today the box says "Cannot put the new files in place - the old files are kept: ADDRES1.DAT", and the end shows only "Process Completed - Press Any Key to Continue". With the change the box is the same, and at the end a window reads "Files not completed: 1 of 1", then that sentence again, then the indented advice to check the disk and the access to the files. The prompt is still there. If the same file is completed, its text stays empty, unfinished_window_open returns nullptr, and run_end makes the same calls as now.

The width needs care on an 80-column screen. The longest sentence is the one for a changed file: changed_text has 63 characters, so with ADDRES1.DAT in front it makes 74. The window takes the width of its longest line, and lines are cut at screen_width - 4, which is 76, so the frame and the shadow still have room. For the 74-character line the window starts at column 3. Catalogue names are DOS names of at most 12 characters, so the cut should never bite in practice.

The height grows by two lines per file after the heading. With one data file that is three lines from row 10. A static_assert ties the row and catalogue_file_count to hint_row, so a catalogue that outgrows the window stops the build instead of drawing past the run window. That seems better to me than scrolling code for a case that does not exist.

Order matters in run_end. I open the window before win_message, so the prompt comes last and lies on top if the two ever meet. After the key the message is cleared first, then the window is closed, then run_end_hidden clears up as before. If win_open fails, the function returns nullptr and the user gets today's ending, since lack of memory for a window should not disturb a run that is over anyway.

The count in the heading needs one detail. A file left out by files_open is no longer selected, so counting file_selected alone would give a total that misses it. I count a file when it is selected or has a text. I do not touch the run's result: as far as I know it is worked out from what file_treat returns, and a left-out file remains a deselected one there.

A test should pin three things. A completed run must show no "Files not completed" text before its last key. A run in which another program changes the data file must still show the heading, the sentence naming the file and its advice while the completion prompt waits, and fix_run() should still return 1. A set whose rename fails partway should show the advice to start the program again, since that is the one case where the user must not just carry on with the files.

@@ -65,6 +65,22 @@
 constexpr const char* replace_part_text = "Not all new files are in place - the next start completes ";
 constexpr const char* in_use_text = " is in use by another program";
 constexpr const char* changed_text = " was changed by another program during the run - old files kept";
+constexpr const char* left_out_text = " could not be opened and was left out of the run";
+
+// The window at the end of a run that did not complete every file: a heading,
+// then two lines a file, what happened and what the user can do about it.
+constexpr const char* unfinished_heading_text = "Files not completed: ";
+constexpr const char* left_out_advice = "Check that it is there and can be read, then run the recovery again";
+constexpr const char* key_refused_advice = "Run the recovery again";
+constexpr const char* not_placed_advice =
+    "Check the disk and the access to the files, then run the recovery again";
+constexpr const char* changed_advice = "End the other program, then run the recovery again";
+constexpr const char* part_advice = "Start this program again to put the rest in place";
+constexpr const char* advice_indent = "  ";
+constexpr int unfinished_row = 10;
+constexpr std::size_t unfinished_width_max = screen_width - 4;   // room for the frame and the shadow
+static_assert(unfinished_row + 1 + 2 * catalogue_file_count < hint_row,
+              "the window of unfinished files must end above the hint row");
 
 enum class Outcome { completed, nothing_treated, aborted };
 
@@ -85,9 +101,16 @@
     return 1;
 }
 
+// What the end of the run tells of a data file that was not completed.
+struct UnfinishedFile {
+    std::string text;               // what happened to it; empty: nothing to tell
+    const char* advice = nullptr;   // what the user can do about it
+};
+
 // State of one run beyond what the duplicate resolution shares.
 struct Run {
     FileWork work[catalogue_file_count + 1];             // by file: its data file and new files
+    UnfinishedFile unfinished[catalogue_file_count + 1];   // by file
     Window* window = nullptr;
     std::int16_t saved_saver_delay = 0;
     bool signalled = false;
@@ -121,6 +144,8 @@
         const WorkOpen opened = file_work_open(run.work[file], file);
         if (opened == WorkOpen::no_data) {
             file_selected[file] = 0;
+            // No box here: the end of the run tells of it.
+            run.unfinished[file] = {file_names[file][0] + std::string(left_out_text), left_out_advice};
             continue;
         }
         opened_any = true;
@@ -234,6 +259,14 @@
     return true;
 }
 
+// Tells the user that `file` was not completed, and keeps the text and the
+// advice for the end of the run, as the box goes away by itself.
+void not_completed_tell(int file, const std::string& text, const char* advice) {
+    run.unfinished[file] = {text, advice};
+    beep(1);
+    message_box(fix_error_title, text.c_str(), box_seconds);
+}
+
 // Closes the data file and the finished new files, which go to the disk
 // together, and puts them in place; false when they could not all be, and
 // the user is told which way.
@@ -247,13 +280,20 @@
     key_passes_marks(passes, marks, taken);
     JournalEntries set = replacement_set(file, fix_state.purge);
     std::string changed;
-    const Placed placed = replacement_place(work, set, marks, taken, changed);
-    if (placed == Placed::all) return true;
-    beep(1);
-    const std::string text = placed == Placed::changed ? changed + changed_text
-                             : (placed == Placed::none ? replace_refused_text : replace_part_text) +
-                                   std::string(file_names[file][0]);
-    message_box(fix_error_title, text.c_str(), box_seconds);
+    const std::string name = file_names[file][0];
+    switch (replacement_place(work, set, marks, taken, changed)) {
+        case Placed::all:
+            return true;
+        case Placed::none:
+            not_completed_tell(file, replace_refused_text + name, not_placed_advice);
+            break;
+        case Placed::changed:
+            not_completed_tell(file, changed + changed_text, changed_advice);
+            break;
+        case Placed::part:
+            not_completed_tell(file, replace_part_text + name, part_advice);
+            break;
+    }
     return false;
 }
 
@@ -261,9 +301,7 @@
 // stay, as the user is told.
 FileEnd file_set_aside(int file) {
     file_work_close(run.work[file], WorkClose::discard);
-    beep(1);
-    const std::string text = replace_refused_text + std::string(file_names[file][0]);
-    message_box(fix_error_title, text.c_str(), box_seconds);
+    not_completed_tell(file, replace_refused_text + std::string(file_names[file][0]), key_refused_advice);
     return FileEnd::not_replaced;
 }
 
@@ -316,15 +354,60 @@
     return file_complete(passes) ? FileEnd::completed : FileEnd::not_replaced;
 }
 
+// The lines of the window of unfinished files; none when there is nothing to
+// tell. A file left out of the run is no longer selected but counts as one
+// the user chose.
+std::vector<std::string> unfinished_lines() {
+    std::vector<std::string> lines;
+    int chosen = 0;
+    int unfinished = 0;
+    for (int file = 1; file <= catalogue_file_count; ++file) {
+        const UnfinishedFile& left = run.unfinished[file];
+        if (file_selected[file] || !left.text.empty()) ++chosen;
+        if (left.text.empty()) continue;
+        ++unfinished;
+        lines.push_back(left.text);
+        lines.push_back(advice_indent + std::string(left.advice));
+    }
+    if (unfinished > 0)
+        lines.insert(lines.begin(), unfinished_heading_text + std::to_string(unfinished) + " of " +
+                                        std::to_string(chosen));
+    return lines;
+}
+
+// Shows which files were not completed; nullptr when there is nothing to
+// tell or the window cannot be opened.
+Window* unfinished_window_open() {
+    std::vector<std::string> lines = unfinished_lines();
+    if (lines.empty()) return nullptr;
+    std::size_t longest = 0;
+    for (std::string& line : lines) {
+        if (line.size() > unfinished_width_max) line.resize(unfinished_width_max);
+        longest = std::max(longest, line.size());
+    }
+    const int width = static_cast<int>(longest);
+    const int height = static_cast<int>(lines.size());
+    if (!win_open(0, (screen_width - width) / 2, unfinished_row, width, height, warning_attr, warning_attr,
+                  shadow_attr, single_line_frame.data(), 1, ""))
+        return nullptr;
+    Window* window = top_window;
+    win_show(1, window);
+    int row = 0;
+    for (const std::string& line : lines) win_write(line.c_str(), warning_attr, 1, ++row, window);
+    return window;
+}
+
 void run_end() {
     terminal_signal_claim(false);
     char blanks[text_buffer_size];
     win_write(text_fill(blanks, run_width, ' '), 0, 1, hint_row, run.window);
+    Window* unfinished = unfinished_window_open();   // before the message, which stays on top
     beep(2);
     win_message(nullptr, completed_text);
     saver_delay = run.saved_saver_delay;
     getkey();
     win_message(nullptr, "");
+    if (unfinished != nullptr) win_close(&unfinished);
     run_end_hidden();
 }
 
